When two code stretches of a module touch and one symbol covers the place where they meet, `GlyphSource` reports that function as two ranges. The second range starts in the middle of the function and is not marked as one, so a navigator sees the function end too early and finds nameless code behind it. A function that runs over touching stretches should be one range, from its start to its end. Code that no symbol names must still end where its stretch ends, and stretches with a gap between them must stay apart.

`addRanges` handles one code stretch per call. It cuts the stretch at the symbol borders, looks up the symbol of each piece, and extends the last range when the piece has the same symbol start as the one before it. The memory of the symbol before, `previous`, is a local variable that starts out empty. In addition, the join requires `start != code.start`. The first piece of a stretch therefore always opens a new range, even when it continues the function in which the last stretch ended.

The contract of `findCode` promises something else. It says that the range holding an address is the function there, and only for code that no symbol reaches does it name the ends of the section as a limit. `getCode` returns executable sections, or executable segments in a file without sections, so two stretches can meet without a gap. A symbol with a size may well run across that place, since its end comes from the symbol and not from the section.

Take a load address of 0, the stretches [0x100, 0x180) and [0x180, 0x200), and one symbol [0x100, 0x200). Today the first call pushes {0x100, 0x180, true}. The second call starts at 0x180, finds the symbol start 0x100, fails the `start != code.start` test and pushes {0x180, 0x200, false}. With the new condition, `previous` is 0x100 when the second call begins, `here` is 0x100 too, and the last range grows to {0x100, 0x200, true}. A question for 0x190 then gets the whole function instead of its unmarked second half.

The simplest idea would be to merge touching stretches before cutting them. That is wrong for code without a symbol: with no symbols at all, the same two stretches would become one range [0x100, 0x200), although unnamed code has to stop at the end of its section. The decision needs the symbol, so it belongs in `addRanges`, where the symbol of each piece is known. The join at a stretch's first piece is allowed only when `here` has a value, while two unnamed pieces inside one stretch are still joined as before.

`addRanges` also has to learn which symbol the last range belongs to. Passing that in from `ranges()` would change a signature that the class declares, and a new member would keep state that matters only while the ranges are built. I can derive it instead: if the last range ends at `code.start - base`, the byte at `code.start - 1` lies in the last piece of the earlier stretch, and the symbol does not change within a piece. One additional `findSymbol` call per touching stretch is cheap next to the call for every piece. As the lookup now happens in two places, a small helper, `symbolStartAt`, returns the symbol start or nothing.

The other cases stay as they are. For the first stretch `m_ranges` is empty, so `previous` has no value and the first piece cannot be joined; `back()` is never called on an empty vector. If there is a gap, the ends do not match, `previous` stays empty, and a symbol that spans the gap still gives separate ranges. If a new symbol starts exactly at the second stretch, its start differs from that of any symbol holding the byte before, so it gets its own range marked as a function. Subtracting 1 from `code.start` is safe, because a range that ends there has to begin below it.

The approach relies on `getCode` returning the stretches by address and without overlaps, which the bank promises. I want a comment at the loop in `ranges()` to say so, because looking at only the last range is correct only in that order. The description at the top of the file should also state the rule for stretches that meet.

A test should pin down the example above through `findCode(0x190)`, and check that `findNextCode(0x180)` no longer reports a range starting at 0x180. Further cases are the same two stretches without symbols, which must give two ranges, a gap under a single symbol, which must also give two, and a second symbol starting at 0x180, which must begin a range marked as a function. A load address other than 0 is worth including, since the check for touching compares a lowered range end with a lowered stretch start.

@@ -2,8 +2,10 @@
  * Serves a module symbol bank's code by RVA: addresses given to the bank are raised by its
  * preferred load address, and the ranges are lowered by it. The ranges are built on the first
  * question by cutting each code stretch of the bank at every symbol start and end. Neighbouring
- * pieces that the same symbol covers are joined again. Finding a range is then a binary search
- * over the sorted ranges. A null bank gives no ranges, no bytes and no call that never returns.
+ * pieces that the same symbol covers are joined again, also where one stretch ends and the next
+ * begins right behind it; code without a symbol ends with its stretch. Finding a range is then a
+ * binary search over the sorted ranges. A null bank gives no ranges, no bytes and no call that
+ * never returns.
  */
 #include "glyph_source.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using GLYPH_3_30::code_stretch_t;
+using GLYPH_3_30::IModuleSymbolBank;
 using GLYPH_3_30::symbol_t;
 
 /// Addresses at which the symbol may change, rising.
@@ -32,6 +35,14 @@
     // Sorting and dropping duplicates make each address a border once.
     borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
     return borders;
+}
+
+/// Start of the symbol that holds an image address; nothing where no symbol reaches.
+std::optional<std::uint64_t> symbolStartAt(const IModuleSymbolBank& bank, std::uint64_t address)
+{
+    symbol_t symbol;
+    if (!bank.findSymbol(address, symbol)) return std::nullopt;
+    return symbol.start;
 }
 
 } // namespace
@@ -87,6 +98,8 @@
     std::call_once(m_once, [this] {
         if (m_bank == nullptr) return;
         const std::vector<std::uint64_t> borders = bordersOf(m_bank->getSymbols());
+        // The stretches come by address and without overlaps, so a stretch can only continue the
+        // range that was added last.
         for (const code_stretch_t& code : m_bank->getCode())
             addRanges(code, borders);
     });
@@ -99,18 +112,23 @@
     const std::uint64_t base = m_bank->getPreferredLoadAddress();
     // The first border strictly behind the stretch's start, so no empty piece begins the stretch.
     auto border = std::upper_bound(borders.begin(), borders.end(), code.start);
-    std::optional<std::uint64_t> previous; // start of the symbol of the last range
+    // Start of the symbol of the last range, if that range touches what comes next.
+    std::optional<std::uint64_t> previous;
+    // Where the last range ends right before this stretch, the byte before the stretch lies in the
+    // last piece of that range and so has its symbol.
+    if (!m_ranges.empty() && m_ranges.back().end == code.start - base)
+        previous = symbolStartAt(*m_bank, code.start - 1);
     for (std::uint64_t start = code.start; start < code.end;) {
         const bool isLast = border == borders.end() || *border >= code.end;
         const std::uint64_t end = isLast ? code.end : *border++;
-        symbol_t symbol;
-        std::optional<std::uint64_t> here;
         // E.g. stretch [0x100, 0x200), base 0, one symbol [0x120, 0x180): pieces [0x100, 0x120)
         // without a symbol, [0x120, 0x180) marked as a function, [0x180, 0x200) without one;
         // neighbours differ, so there are three ranges.
-        if (m_bank->findSymbol(start, symbol)) here = symbol.start;
-        // A border of a symbol that another one covers divides nothing.
-        if (start != code.start && here == previous)
+        const std::optional<std::uint64_t> here = symbolStartAt(*m_bank, start);
+        // A border of a symbol that another one covers divides nothing, nor does the start of a
+        // stretch inside of a symbol. Without a symbol the start of a stretch does divide.
+        const bool mayJoin = start != code.start || here.has_value();
+        if (mayJoin && here == previous)
             m_ranges.back().end = end - base;
         else
             m_ranges.push_back({start - base, end - base, here == start});
